When emptying the output folder fails partway, the folder can lose its marker, and the next run then refuses a folder that the simulator itself made. Failing to list the folder or to write the marker also goes unreported, so the run starts anyway. A folder whose emptying failed should still be recognised next time, and both failures should stop the run with an error.

The emptying loop in prepareOutputFolder treats the marker like any other entry, and directory_iterator yields entries in no specified order. If remove_all fails on some entry, the function returns false at once, and the marker may already be gone by then. What remains is a non-empty folder without kMarker. The check before the loop probably refuses exactly that case, with the message that the folder holds files the simulator did not write. The user would be told to choose another folder, although an earlier run made this one.

Two other failures are silent. If directory_iterator cannot open the folder, it sets ec and compares equal to the end iterator, so the loop body never runs. Nothing looks at ec afterwards, and create_directories overwrites it, so old files can stay while the function reports success. The marker itself is written through a temporary std::ofstream whose state is never checked. On a full disk or in a folder without write permission, the function still returns true, and the run's files would go into a folder that the next run cannot recognise.

I skip the marker in the loop and remove it only once the other entries are gone. Simply keeping it and overwriting its text would be shorter, but a read-only marker, which remove_all can delete today, would then make the write fail. Removing it last keeps that case working. Stopping between the removal and the new write should also be harmless, because the folder is empty by then and an empty folder is probably accepted without a marker. After the loop I test ec once more: a failed removal has already returned, so an error there comes from opening the folder. The three failure points share one small lambda that keeps the existing "cannot empty" text. For the marker I use a named stream and close it before testing it, since a full disk may only show up when the buffer is flushed.

Take a folder "out" with .tavrino-sim, a.png and a subfolder "locked" whose contents cannot be deleted. If the iterator yields them in that order, the present code removes the marker and a.png, then fails on "locked", leaving "out" unmarked. With the change, a.png goes, "locked" fails with the same "cannot empty out: ..." error, and .tavrino-sim is still there, so a retry works once the permissions are fixed. For an empty, read-only "out", the present code returns true without a marker, whereas the new code returns false with "cannot write out/.tavrino-sim".

The signature stays the same, and run.cpp already tests the result of prepareOutputFolder, so the new failures need nothing from it. A test should pin down that the marker survives a failed emptying, that a read-only empty folder gives false with a non-empty error, and that a normal second run leaves only a fresh marker. The permission cases have to be skipped when the tests run as root, because root ignores those permissions.

@@ -52,15 +52,22 @@
                " holds files the simulator did not write; name an empty or new folder with --out";
       return false;
     }
-    // The marker is removed with everything else and written again below; emptying stops at the
-    // first entry that cannot be removed.
+    const auto cannotEmpty = [&] {
+      *error = "cannot empty " + folder.string() + ": " + ec.message();
+      return false;
+    };
+    // Emptying stops at the first entry that cannot be removed. The marker goes last, so a folder
+    // left half emptied is still recognised by the next run.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.path().filename() == kMarker) continue;
       fs::remove_all(entry.path(), ec);
-      if (ec) {
-        *error = "cannot empty " + folder.string() + ": " + ec.message();
-        return false;
-      }
+      if (ec) return cannotEmpty();
     }
+    // Set here only when the folder could not be listed; its old files would stay unnoticed.
+    if (ec) return cannotEmpty();
+    // Removed rather than overwritten, so a read-only marker does not block the write below.
+    fs::remove_all(folder / kMarker, ec);
+    if (ec) return cannotEmpty();
   }
   // Creates missing parents too, and leaves an existing folder as it is.
   fs::create_directories(folder, ec);
@@ -68,8 +75,17 @@
     *error = "cannot create " + folder.string() + ": " + ec.message();
     return false;
   }
-  // Written after emptying, so the next run recognises this folder as its own.
-  std::ofstream(folder / kMarker) << "written by tavrino-sim; emptied by its next run\n";
+  // Written after emptying, so the next run recognises this folder as its own. Without it that run
+  // would refuse the folder, so a failed write is an error now.
+  const fs::path markerPath = folder / kMarker;
+  std::ofstream marker(markerPath);
+  marker << "written by tavrino-sim; emptied by its next run\n";
+  // Closing flushes, which is where a full disk shows.
+  marker.close();
+  if (!marker) {
+    *error = "cannot write " + markerPath.string();
+    return false;
+  }
   return true;
 }
 
